Query-list files can only describe part of what a query definition holds. Attribute tests, event-stamp ranges and the search limit are ignored, so a query using them must be completed by hand after loading. Queries should accept `includeAttributes` and `excludeAttributes` (lists of attribute names), `includeAny` and `excludeAny` (true or false), `createdFrom`, `createdTo`, `modifiedFrom`, `modifiedTo`, `accessedFrom`, `accessedTo` and `searchLimit`. Stamps beyond 32 bits must survive. An attribute name that is not known should be reported to the user like an unknown include type, then left out. Files without these keys must load as before.

The query loader fills a `QueryDefinition` from each JSON object, but it stops after the type lists and the tag and size limits. The last criterion it sets is `maxSize`. The definition also has attribute masks with their any/all modes, six event-counter stamps and a search limit. Keys for these in a file have no effect today, and nothing tells the user so. The loaded query is simply wider than the one that was written.

The new keys take the names of the `QueryDefinition` members they fill. That keeps the file format and the structure easy to compare, and it matches how `minSize` and `maxSize` already work. Each of these members defaults to zero, which means no test, an open end, the all mode or the pod's default limit. A file without the new keys therefore gives the same record as now.

Attributes are a bit mask in the definition, but a file should contain names, as it does for types. Raw numbers would tie hand-written files to internal codes. The name has to be turned into a bit, and the name tables offer no direct function for that. I prefer `DescribeAttributes`, because it is declared to take a mask and to give the names of its set bits. I call it with one bit at a time and compare the result with the wanted name. That avoids assuming whether the codes in the attribute list are masks or bit positions, which would have to be checked separately.

`DescribeAttributes` gives an empty name for a bit that has none. Without care, an empty string in the file would match the first unnamed bit and switch on a meaningless test. `AttributeBit` therefore returns 0 for an empty name before it looks at any bit. A list element that is not a string takes the same path, because `toString` gives an empty string for it. The comparison is exact and case-sensitive, the same rule that the store class names follow.

An unknown include type already gets a modal box titled with the path, and the entry is then skipped. Attributes should behave the same way, so the box moves into a small helper, `ShowNotFound`, which receives the word in front of the colon. For types the text is still "TypeInfo: %1 not found" with the name filled in, so a test or script that compares that text sees no difference. For attributes the word is "Attribute".

Unknown names in `excludeAttributes` also get the box. This differs from the exclude type list, where whatever `ParseType` returns is appended without a message. A mask has no room for an entry that names nothing, so a misspelled name would vanish without a trace and the query would return objects the author meant to exclude. A message is the only sign the user can get.

Stamps need a different number reader from the limits. `ConfigInt32` gives 0 for a number that does not fit a signed 32-bit integer, and in a stamp 0 means that the end is open. If I reused it, a `createdFrom` of 5000000000 would become 0 and the lower bound would disappear. The event counter is 64 bits wide, so such values are legitimate.

JSON numbers arrive as doubles, and a double holds every whole number exactly only up to 2^53. I accept stamps up to 9007199254740991, which is 2^53 - 1. A larger number in the text may already have been rounded to a neighbour, so accepting it could set a bound the author did not write. A number that is too large, negative or fractional leaves the stamp at its default, as a string or a missing key does.

`FileKindIndex` already contains the right test for a whole number within a range: it compares with `std::floor` and checks both ends. I move that test into `WholeNumber`, which takes the upper bound as a parameter, and let `FileKindIndex` call it with 15. An index of 2.5 is still refused, 15 is still accepted and 16 is still refused. A value that is not a number is handled before the call and still reads as 0, so definitions without an index keep their meaning.

The search limit is a 32-bit field, so it goes through the same function with `UINT32_MAX` as the bound. That value has to be accepted, because it means in effect no limit, and `ConfigInt32` would turn it into 0, the pod's default. I do not move the tag and size limits to the new reader. Their present conversion has its own results, for example -1 in `maxSize` becoming all ones, and files may depend on them. The comment that speaks of "the four limits" becomes unclear once a search limit exists, so it should name the tag and size limits instead.

As an example, take a query with `"createdFrom": 5000000000` and `"searchLimit": 4294967295`. Under the present lines both keys are ignored, so `createdFrom` and `searchLimit` stay 0, and the query has no lower bound and uses the pod's default limit. Under the new lines they become 5000000000 and 0xFFFFFFFF.

For a second example, suppose `includeAttributes` lists two known names whose bits are 4 and 32, followed by one misspelled name, and `includeAny` is true. Today `includeAttributes` stays 0 and no attribute is tested. With the new code the user sees one box for the misspelled name, the mask becomes 36 and `includeAny` becomes 1. If `includeAny` were the string "true", the mode would stay 0, because `toBool` gives false for anything that is not a JSON boolean.

If every name in an attribute list is unknown, the mask ends at 0 and the query runs without that test. That matches an include type list whose names all fail, and the boxes have already told the user. Reversed ranges, with a from stamp above its to stamp, are passed on as written. The reader's job is to carry the criteria over, not to judge them.

Tests should pin down both masks with known names, taking the names from the tables rather than hard-coding them, and the box text and title for an unknown name in each list. They should also cover a stamp above 32 bits, a negative and a fractional stamp that leave 0, and a search limit of 4294967295. A query with none of the new keys should keep all the defaults, and file kind indexes 15, 16 and 2.5 should be checked again because their test has moved. The key list in the header comment that documents these files probably deserves the new names as a follow-up.

@@ -2,7 +2,8 @@
  * Reads drop-zone, file-format and query lists from JSON into plain records for the caller to
  * store. Each loader takes the top object from ReadConfigJson, walks its arrays and appends to the
  * caller's vector, so entries already there stay. Type names go through ParseType, which uses the
- * pod for its name tables and file formats and falls back to standard names without one.
+ * pod for its name tables and file formats and falls back to standard names without one. The
+ * attribute names of a query are looked up in the same name tables.
  */
 #include "app/config/ConfigLists.h"
 
@@ -10,11 +11,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/common/MessageBox.h"
 #include "app/config/ConfigJson.h"
 #include "engine/objects/FileFormatsManager.h"
 #include "engine/objects/Pod.h"
+#include "engine/values/NameTables.h"
 #include "engine/values/VorletId.h"
 
 namespace {
@@ -40,6 +44,37 @@
 
 bool IsZero(const TypeInfo& info) {
     return info.type == 0 && info.subtype == 0 && info.third == 0;
+}
+
+// Tells the user that a name in the file at path names nothing; kind says what was looked up.
+void ShowNotFound(const QString& path, const QString& kind, const QString& name) {
+    Ui::ShowMessageBox(nullptr, path, QStringLiteral("%1: %2 not found").arg(kind, name),
+                       QMessageBox::Information);
+}
+
+// The attribute bit of that name (exact and case-sensitive), or 0 when there is none.
+uint32_t AttributeBit(Pod* pod, const std::string& name) {
+    // Bits without a name are described by an empty text, which must not match.
+    if (name.empty()) return 0;
+    for (int n = 0; n < 32; ++n) {
+        const uint32_t bit = uint32_t{1} << n;
+        std::string known;
+        DescribeAttributes(known, NamesOf(pod), bit);
+        if (known == name) return bit;
+    }
+    return 0;
+}
+
+// The bits of all attributes in a JSON array of names; 0 when the array is missing. A name that
+// is not known gets a box and adds no bit, since a mask has no place to keep it.
+uint32_t AttributeMask(Pod* pod, const QString& path, const QJsonValue& names) {
+    uint32_t mask = 0;
+    for (const QJsonValue& name : names.toArray()) {
+        const uint32_t bit = AttributeBit(pod, name.toString().toStdString());
+        if (bit == 0) ShowNotFound(path, QStringLiteral("Attribute"), name.toString());
+        mask |= bit;
+    }
+    return mask;
 }
 
 // The match is exact and case-sensitive. Any other word, or a missing one, gives Private, so
@@ -51,16 +86,34 @@
     return VorletClasses::Private;
 }
 
+// 2^53 - 1. JSON numbers are read as doubles, and a bigger one may already have been rounded.
+constexpr double kMaxExactNumber = 9007199254740991.0;
+
+// Takes a JSON number that is whole and within 0..max; otherwise false, with *number unchanged.
+bool WholeNumber(const QJsonValue& value, double max, uint64_t* number) {
+    if (!value.isDouble()) return false;
+    const double d = value.toDouble();
+    if (d != std::floor(d) || d < 0 || d > max) return false;
+    *number = static_cast<uint64_t>(d);
+    return true;
+}
+
+// An event-counter stamp of a query. ConfigInt32 would not do: it gives 0 beyond 32 bits, and a
+// stamp of 0 leaves that end of the range open. A missing or unusable value keeps the default.
+void ReadStamp(const QJsonObject& query, const QString& key, uint64_t* stamp) {
+    WholeNumber(query.value(key), kMaxExactNumber, stamp);
+}
+
 // "index" is the file kind's bit number; absent reads as 0, anything else not 0-15 as none.
 bool FileKindIndex(const QJsonValue& value, int* index) {
     if (!value.isDouble()) {
         *index = 0;
         return true;
     }
-    const double d = value.toDouble();
+    uint64_t number = 0;
     // Fractions are refused rather than cut, so 2.5 does not end up as kind 2.
-    if (d != std::floor(d) || d < 0 || d > 15) return false;
-    *index = static_cast<int>(d);
+    if (!WholeNumber(value, 15, &number)) return false;
+    *index = static_cast<int>(number);
     return true;
 }
 
@@ -140,9 +193,7 @@
             // The box is modal, so reading waits here; afterwards the loop goes on with the next
             // name and the query is still appended.
             if (IsZero(info)) {
-                Ui::ShowMessageBox(nullptr, path,
-                                   QStringLiteral("TypeInfo: %1 not found").arg(text.toString()),
-                                   QMessageBox::Information);
+                ShowNotFound(path, QStringLiteral("TypeInfo"), text.toString());
                 continue;
             }
             d.includeTypes.push_back(info);
@@ -150,8 +201,16 @@
         for (const QJsonValue& text : query.value(QStringLiteral("exclude")).toArray()) {
             d.excludeTypes.push_back(ParseType(pod, text));
         }
-        // The four limits are set only from JSON numbers. A missing key or a string keeps the
-        // default of QueryDefinition.
+        d.includeAttributes =
+            AttributeMask(pod, path, query.value(QStringLiteral("includeAttributes")));
+        d.excludeAttributes =
+            AttributeMask(pod, path, query.value(QStringLiteral("excludeAttributes")));
+        // With true, one attribute of the list is enough. Anything else, also the string "true",
+        // keeps the default, which asks for all of them.
+        if (query.value(QStringLiteral("includeAny")).toBool()) d.includeAny = 1;
+        if (query.value(QStringLiteral("excludeAny")).toBool()) d.excludeAny = 1;
+        // The tag and size limits are set only from JSON numbers. A missing key or a string keeps
+        // the default of QueryDefinition.
         const QJsonValue minTags = query.value(QStringLiteral("minTags"));
         if (minTags.isDouble()) d.minTagCount = static_cast<uint8_t>(ConfigInt32(minTags));
         const QJsonValue maxTags = query.value(QStringLiteral("maxTags"));
@@ -164,6 +223,17 @@
         const QJsonValue maxSize = query.value(QStringLiteral("maxSize"));
         if (maxSize.isDouble())
             d.maxSize = static_cast<uint64_t>(static_cast<int64_t>(ConfigInt32(maxSize)));
+        ReadStamp(query, QStringLiteral("createdFrom"), &d.createdFrom);
+        ReadStamp(query, QStringLiteral("createdTo"), &d.createdTo);
+        ReadStamp(query, QStringLiteral("modifiedFrom"), &d.modifiedFrom);
+        ReadStamp(query, QStringLiteral("modifiedTo"), &d.modifiedTo);
+        ReadStamp(query, QStringLiteral("accessedFrom"), &d.accessedFrom);
+        ReadStamp(query, QStringLiteral("accessedTo"), &d.accessedTo);
+        // The whole unsigned range is allowed: 4294967295 means in effect no limit, and 0 the
+        // pod's default.
+        uint64_t searchLimit = 0;
+        if (WholeNumber(query.value(QStringLiteral("searchLimit")), UINT32_MAX, &searchLimit))
+            d.searchLimit = static_cast<uint32_t>(searchLimit);
         out.push_back(std::move(record));
     }
     return true;
